The goal test only ever expects the middle of the three waypoints to be taken, and every goal in it is initialized once. A goal that ignores the ends of a track, or that clings to the waypoint it found first, would still pass, although a goal has to settle again at each board rebuild. Please have the test also cover goals at the first and last waypoint, a goal halfway between two waypoints, and one goal initialized again after the track's waypoints are replaced by slightly shifted ones. The existing checks should stay as strict as they are.

The test works from a table of start positions. For each case it clears the goal marks, places a fresh goal, calls InitializeGoal once and compares the outcome with `middle`, which is always the element at index 1 of the track's waypoints. The expected final position is written out as (2, 3, -1). The table therefore can say whether a waypoint is found, but not which one, and that limits it to cases around x = 2.

Two plausible faults slip through because of this. The chain has waypoints at x = 1, 2 and 3, and its first and last ones have a null neighbour on one side. A search that skips waypoints with a missing neighbour passes every present case, because the middle waypoint has both. Likewise, a goal that keeps the first waypoint it finds and returns early on later calls passes, because no goal is initialized a second time. The second fault matters more, since the goal marker is meant to snap onto its waypoint at each board rebuild.

For the first gap I give Case a third field, `index`, which holds the place along the chain of the waypoint the goal should take. Its default is 1, so the existing rows keep their meaning and their text. The field is read for the target waypoint and for the expected position. Replacing the `found` flag with an index that uses -1 for "none" is possible too, but it rewrites every row and makes the misses harder to read, so I keep the flag.

The expected position has to follow the index. I could derive it from the target's own position, but that would compare the goal with whatever the waypoint says at that moment. I prefer to keep the numbers independent, so x is `c.index + 1`, while y stays 3 and z stays -1. For index 1 this is exactly the (2, 3, -1) the test expects now, so the existing rows are checked as strictly as before.

Take a goal placed at (3, 3, -1). Put into the table as it stands, it would be compared with the waypoint at index 1 and with (2, 3, -1), so a correct goal would fail. With `index` set to 2 it is compared with the last waypoint and with (3, 3, -1). I also add a start at (2.93, 3.05), which is 0.07 and 0.05 off along the two axes, so about 0.086 away in total. That shows that the tolerance and the snap apply at an end of the chain too, and not just when the goal already stands on the spot.

The halfway case starts at (1.5, 3), which is 0.5 from both the first and the middle waypoint. The two present misses lie 0.2 from the middle waypoint, so a goal between two stops is a useful addition: it must choose neither. It goes through the existing branch for misses, which expects a null `currentWaypoint`, no marks, an unmoved marker and the warning.

The rebuild needs a way to lay the chain a second time. At present the fixture's constructor builds and links it inline with fixed coordinates. I move that work into `LayChain`, which takes the x of the first waypoint, and the constructor calls it with 1, which gives the same three positions as now. The track stays registered under its id, and only its waypoints are replaced. Registering a second track instead would give the new chain another id and leave the old waypoints in the registry, which is not what a rebuild of the same track looks like.

In the new test a goal settles on the middle waypoint at (2, 3, 0). Then RemoveWaypointsFromSpline(0) takes the old chain out and a new one starts at 1.05, so its middle waypoint is at x = 2.05. The goal stands 0.05 away from it, within the tenth the table already relies on, and should end at (2.05, 3, -1). A goal that holds on to its old waypoint stays at (2, 3, -1) and fails on both the waypoint and the position. A shift of zero would be weaker, because the position check could not tell the two chains apart.

The test keeps a shared pointer to the old waypoint in `before`. This keeps the old object alive, so the new waypoint cannot happen to reuse its address, and comparing the pointers is meaningful. Both tests also need the number of marked waypoints, so I turn the counting loop into `GoalCount` on the fixture. It walks the registered waypoints, so after the rebuild it says whether the new chain carries exactly one mark. I make no claim about the mark on the discarded waypoint, because it is no longer part of the board.

The remaining assumption is that RemoveWaypointsFromSpline drops every waypoint with the given track id, which is probably what it does, judging by its name and its parameter. If it left the old ones in place, index 1 would still give the old middle waypoint, and the check that `after` differs from `before` would say so directly. Nothing outside the test has to change, but the comment at the top of the file should mention that the fixture can now lay the chain again.

@@ -1,7 +1,8 @@
 /*
  * Checks how a goal piece finds its waypoint: it searches around its own position, moves to the
  * waypoint it finds and marks it. The fixture registers one track and a chain of three waypoints
- * with the master. The goal is not handed that master and has to reach it by itself.
+ * with the master, and can lay that chain anew as a board rebuild does. The goal is not handed
+ * that master and has to reach it by itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,14 @@
     GoalTest() : master(rt.CreateObject("Waypoints").AddComponent<WaypointMaster>()) {
         SplineObject& track = rt.CreateObject("Spline").AddComponent<SplineObject>();
         master.RegisterSpline(&track);
-        std::vector<WaypointPtr> chain = MakeWaypointChain({{1, 3, 0}, {2, 3, 0}, {3, 3, 0}}, 0);
+        LayChain(1);
+    }
+
+    // Registers three fresh waypoints one unit apart, the first at firstX. An earlier chain has to
+    // be removed first; the track itself stays registered.
+    void LayChain(float firstX) {
+        std::vector<WaypointPtr> chain =
+            MakeWaypointChain({{firstX, 3, 0}, {firstX + 1, 3, 0}, {firstX + 2, 3, 0}}, 0);
         for (size_t k = 0; k < chain.size(); ++k) {
             chain[k]->SetNeighbors(k > 0 ? chain[k - 1] : nullptr,
                                    k + 1 < chain.size() ? chain[k + 1] : nullptr);
@@ -37,6 +45,13 @@
         return *o->GetComponent<Goal>();
     }
 
+    // How many of the registered waypoints carry the goal mark.
+    int GoalCount() const {
+        int goals = 0;
+        for (const WaypointPtr& wp : master.GetAllWaypoints()) goals += wp->isGoal ? 1 : 0;
+        return goals;
+    }
+
     engine::Runtime rt;
     WaypointMaster& master;
 };
@@ -45,6 +60,8 @@
     struct Case {
         glm::vec3 at;
         bool found;
+        // Place along the chain of the waypoint the goal takes; means nothing when none is found.
+        size_t index = 1;
     };
     // (2.07, 2.95) is about 0.086 from the middle waypoint and counts; (2.2, 3) is 0.2 away and
     // does not.
@@ -55,6 +72,12 @@
         {{2, 3, -4}, true},
         {{2.2f, 3, -1}, false},
         {{2, 3.2f, 0}, false},
+        // The ends of the chain have a neighbour on one side only and count all the same.
+        {{1, 3, -1}, true, 0},
+        {{3, 3, -1}, true, 2},
+        {{2.93f, 3.05f, -1}, true, 2},
+        // Halfway between two waypoints the goal takes neither.
+        {{1.5f, 3, -1}, false},
     };
     for (const Case& c : cases) {
         // The cases share these waypoints, so a mark left by an earlier goal would spoil the count
@@ -64,16 +87,16 @@
         Goal& goal = Place(c.at);
         goal.InitializeGoal();
         const std::string at = std::to_string(c.at.x) + ", " + std::to_string(c.at.y);
-        const WaypointPtr middle = master.GetWaypointsForSpline(0).at(1);
-        int goals = 0;
-        for (const WaypointPtr& wp : master.GetAllWaypoints()) goals += wp->isGoal ? 1 : 0;
+        const WaypointPtr target = master.GetWaypointsForSpline(0).at(c.index);
+        const int goals = GoalCount();
         if (c.found) {
-            EXPECT_EQ(goal.currentWaypoint, middle) << at;
-            EXPECT_TRUE(middle->isGoal) << at;
+            EXPECT_EQ(goal.currentWaypoint, target) << at;
+            EXPECT_TRUE(target->isGoal) << at;
             EXPECT_EQ(goals, 1) << at;
-            // Depth is set as well: the goal placed at z = -4 also ends at -1, one unit in front
-            // of the waypoint.
-            EXPECT_EQ(goal.GetTransform().Position(), glm::vec3(2, 3, -1)) << at;
+            // The chain starts at x = 1. Depth is set as well: the goal placed at z = -4 also ends
+            // at -1, one unit in front of the waypoint.
+            const float x = static_cast<float>(c.index + 1);
+            EXPECT_EQ(goal.GetTransform().Position(), glm::vec3(x, 3, -1)) << at;
             EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "valid waypoint")) << at;
         } else {
             EXPECT_EQ(goal.currentWaypoint, nullptr) << at;
@@ -86,4 +109,26 @@
     }
 }
 
+TEST_F(GoalTest, TakesTheNewWaypointAfterTheTrackIsLaidAgain) {
+    Goal& goal = Place({2, 3, -1});
+    goal.InitializeGoal();
+    // Held across the rebuild, so that no new waypoint can stand at its address.
+    const WaypointPtr before = master.GetWaypointsForSpline(0).at(1);
+    ASSERT_EQ(goal.currentWaypoint, before);
+
+    // The new middle waypoint is 0.05 from where the goal stands: near enough to be found, far
+    // enough to see the goal move.
+    const float firstX = 1.05f;
+    master.RemoveWaypointsFromSpline(0);
+    LayChain(firstX);
+    goal.InitializeGoal();
+
+    const WaypointPtr after = master.GetWaypointsForSpline(0).at(1);
+    ASSERT_NE(after, before);
+    EXPECT_EQ(goal.currentWaypoint, after);
+    EXPECT_TRUE(after->isGoal);
+    EXPECT_EQ(GoalCount(), 1);
+    EXPECT_EQ(goal.GetTransform().Position(), glm::vec3(firstX + 1, 3, -1));
+}
+
 }  // namespace
